The tests of the per-location jobs look at much of what a job writes only in part. Alert periods are tried with a single buffer, so the rule that joins them is seen on one setting only. The results files are checked by two lines or against another run, and the L1 samples files by a count of rows or likewise. A wrong, repeated or misplaced row could pass. I want those files compared with the rows the test stored, alert periods tried on both sides of the bridging limit, and a location's export shown to work again once a blocked file name or a full disk is cleared.

The weakness is in what these tests compare, not in what they run. The jobs run on data the tests insert themselves through addResults and addSamples, so the test knows every row that ought to come out. Yet most checks on the files use only a fraction of that knowledge.

The alert test is the clearest case. It stores alerting steps 1, 2, 5 and 9, sets AlarmBuffer to 2, and expects two periods, 1 to 5 and 9 to 9. Its own comment states the general rule: quiet steps are bridged when there are no more of them than the buffer. One buffer value shows that rule at one point. A job that ignored the setting and always used 2 for joining, while printing the setting in the Alert Buffer line, would pass.

The same four steps already hold the neighbouring cases. The quiet runs between them are two steps long (3 and 4) and three steps long (6 to 8). With buffer 1 neither is bridged, so the periods are 1 to 2, 5 to 5 and 9 to 9. With buffer 2 the result is the present one. With buffer 3 the second run, three quiet steps, equals the limit, so a single period 1 to 9 remains. In times, the only period line for buffer 3 is 03/07/2010 00:05,03/07/2010 00:45.

I leave buffer 0 out. Whether the adjacent steps 1 and 2 stay one period in the ALARMS file without a buffer does not follow from the rule as the comment words it, because zero quiet steps are no more than a buffer of zero, while a component may well treat zero as no joining at all. I would have to check the component before pinning that, and a test should not guess.

These cases fit data rows better than a loop inside the test. Each row opens its own fixture, so no case finds a file left by the one before it, and a failure names the engine and the buffer. addEngineRows only offers a Boolean column beside the engine, so the test's data function builds its rows from engines() and engineName(), which the support header declares. An engine without a configured server still fails through OPEN_COMPONENT, as it does today.

The results files have a similar gap. For location A the test reads line 0, the header, and line 2, the alerting step. Suppose the job wrote step 2 twice and lost step 3: the lines would be the header, 00:05, 00:10, 00:10, 00:20 and so on. Lines 0 and 2 are still right, so both present checks pass. Comparing the whole list against the header and ten rows fails at once, because line 3 should be 03/07/2010 00:15,"ok",0,0, and is not.

The expected rows can be derived from the same list of alerting steps that addResults takes. An alerting step is stored with indicator '1' and probability 1.0 and is already expected as 1,1 after the comment; a quiet step is stored with '0' and 0.0, so it reads 0,0. The empty last column is the same for both kinds of step, since neither stores contributing parameters. A whole comparison includes the two lines checked now, so no check is lost.

The samples file needs more care, because I do not want to pin an order that no present check states. The format of a row is known from the test with the ids A/B and A;B: parameter, time, value, quality. For L1 there are two parameters per step, and whether the file runs by time or by parameter is a matter I leave open. So I keep the header in its place and sort the rows below it before comparing. Times within one day have a fixed width, so sorting by text gives parameter first and time second, and the expected list can be built in that order directly.

For the posting test this replaces a count. Today, after the lock is released, the file must have 1 + 6 lines; six copies of one row would do. Under the new comparison the six rows must be P_CL and P_PH at 00:00, 00:05 and 00:10 with the values 0, 1 and 2. I also run a RESULTS job there, because the loop shows that kind refused as well, and nothing afterwards shows that it recovers.

The window test compares a run with reads against a lone run, byte for byte. That is the right check for interference, and it stays. But if the lone run itself were wrong in the same way, the two would agree. Checking the lone files against the stored rows anchors the comparison: 300 sample rows for 150 steps, and ten result rows. The bytes then carry that certainty over to the run with reads.

Two tests stop right after a failure. One puts a folder where B's file should go, and the other limits writes to 4096 bytes. Both show that the job reports the failure and still reaches DONE, but neither shows that the same job succeeds once the obstacle is gone. Removing the folder and running B alone should give the usual success at index 1 and B's ten rows. Running the samples job after the WriteLimit block should give Success at index 4, the slot the present comment calls the success slot of a whole run, the full 300 rows, and no file beside the finished one.

The unknown id NONE deserves one more look as well. Its job is already held to a lone DONE. I also require that no file begins with its name in the folder, which is the other half of reporting nothing.

The extra runs would repeat the same long argument list, with a row of false values and the two ends of 03/07/2010. Spelling it out once, with only the locations, the kind and the threshold left open, keeps the tests readable, and runSamples becomes the samples case of it. The jobs I move over pass the same values as before: 0.5 for the alarms and the refused kinds, 0 elsewhere. Jobs that take other folders or dates keep their own calls.

What could go wrong is an expectation that is stricter than the component promises. Apart from the recovery runs, the new expectations come from a rule, a row format or a status slot that a present check or comment already states, and the recovery runs probably hold because each job is a fresh object with nothing carried over from the failed one. Both engines should still be run, since the text of numbers read back is probably where they would differ first.

@@ -53,11 +53,63 @@
 // Location id, two underscores, Samples_ and the date of the range's end.
 const QString kSamplesFile = QStringLiteral("L1__Samples_20100307.csv");
 
+// A job over the whole of 03/07/2010 into the test's folder, with every flag off.
+JobRecord runDay(ComponentFixture& c, const QString& locations, const QString& kind, double threshold = 0)
+{
+    return c.run(c.folder(), locations, kind, false, false, false, threshold, false, false,
+                 QStringLiteral("03/07/2010 12:00 am"), QStringLiteral("03/07/2010 11:59 pm"));
+}
+
 JobRecord runSamples(ComponentFixture& c)
 {
-    // A SAMPLES job for L1 over the whole of 03/07/2010 into the test's folder.
-    return c.run(c.folder(), QStringLiteral("'L1'"), QStringLiteral("SAMPLES"), false, false, false, 0, false, false,
-                 QStringLiteral("03/07/2010 12:00 am"), QStringLiteral("03/07/2010 11:59 pm"));
+    return runDay(c, QStringLiteral("'L1'"), QStringLiteral("SAMPLES"));
+}
+
+// The samples file of L1 as written, its rows sorted below the header: the
+// tests do not fix the order in which the two parameters' rows come.
+QStringList sampleFileLines(const ComponentFixture& c)
+{
+    QStringList lines = fileLines(QDir(c.folder()).filePath(kSamplesFile));
+    const QString header = lines.takeFirst();
+    lines.sort();
+    lines.prepend(header);
+    return lines;
+}
+
+// What sampleFileLines gives for the samples of addSamples(db, steps).
+QStringList sampleLines(int steps)
+{
+    QStringList lines{QStringLiteral("PARAMETER_ID,TIME_STEP,SAMPLE_VALUE,SAMPLE_QUALITY")};
+    // By parameter, then by time: the order the sorted rows have within one day.
+    for (const char* parameter : {"P_CL", "P_PH"})
+        for (int step = 0; step < steps; ++step)
+            lines << QString::fromLatin1(parameter) + QLatin1Char(',') + stepText(step) + QLatin1Char(',')
+                         + QString::number(step) + QStringLiteral(",Normal");
+    return lines;
+}
+
+// The results file of a location as written.
+QStringList resultFileLines(const ComponentFixture& c, const QString& location)
+{
+    return fileLines(QDir(c.folder()).filePath(location + QStringLiteral("__Results_20100307.csv")));
+}
+
+// What resultFileLines gives for the results of addResults with the same
+// alerting steps: a header, then one line per step.
+QStringList resultLines(const QList<int>& alerting)
+{
+    QStringList lines{QStringLiteral("TIME_STEP,ANALYSIS_COMMENTS,DETECTION_INDICATOR,DETECTION_PROBABILITY,"
+                                     "CONTRIBUTING_PARAMETERS")};
+    for (int step = 1; step <= 10; ++step)
+        lines << stepText(step)
+                     + (alerting.contains(step) ? QStringLiteral(",\"ok\",1,1,") : QStringLiteral(",\"ok\",0,0,"));
+    return lines;
+}
+
+// The line of an alert period from its first to its last alerting step.
+QString periodLine(int first, int last)
+{
+    return stepText(first) + QLatin1Char(',') + stepText(last);
 }
 
 } // namespace
@@ -65,29 +117,41 @@
 class TestLocationJobs : public QObject {
     Q_OBJECT
 private slots:
-    void alertPeriodsBridgeTheBuffer_data() { addEngineRows(); }
+    void alertPeriodsBridgeTheBuffer_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("buffer");
+        QTest::addColumn<QStringList>("periods");
+        // Between the alerting steps 1, 2, 5 and 9 lie two quiet steps (3 and 4) and three quiet
+        // steps (6 to 8). Quiet steps are bridged when they are no more than the buffer: 1 bridges
+        // neither run, 2 the first alone, 3 both.
+        const QList<std::pair<int, QStringList>> cases{
+            {1, QStringList{periodLine(1, 2), periodLine(5, 5), periodLine(9, 9)}},
+            {2, QStringList{periodLine(1, 5), periodLine(9, 9)}},
+            {3, QStringList{periodLine(1, 9)}}};
+        for (Engine engine : engines())
+            for (const auto& [buffer, periods] : cases)
+                QTest::addRow("%s, buffer %d", qPrintable(engineName(engine)), buffer) << engine << buffer << periods;
+    }
     void alertPeriodsBridgeTheBuffer()
     {
         QFETCH(Engine, engine);
+        QFETCH(int, buffer);
+        QFETCH(QStringList, periods);
         OPEN_COMPONENT(c, engine);
         // Alerting steps 1, 2, 5 and 9 at L1.
         QVERIFY(addResults(c.library.db, QStringLiteral("L1"), {1, 2, 5, 9}));
-        c.setSetting(QStringLiteral("AlarmBuffer"), QStringLiteral("2"));
-        // Threshold 0.5 with an alarm buffer of 2 steps.
-        const JobRecord record = c.run(c.folder(), QStringLiteral("'L1'"), QStringLiteral("ALARMS"), false, false,
-                                       false, 0.5, false, false, QStringLiteral("03/07/2010 12:00 am"),
-                                       QStringLiteral("03/07/2010 11:59 pm"));
+        c.setSetting(QStringLiteral("AlarmBuffer"), QString::number(buffer));
+        // Threshold 0.5 with the row's alarm buffer.
+        const JobRecord record = runDay(c, QStringLiteral("'L1'"), QStringLiteral("ALARMS"), 0.5);
         // The second status text reports the alarm export.
         QCOMPARE(record.texts.value(1),
                  QStringLiteral("Alarm Results exported.  Filename(s) = <location_ID> _Alarms_<end date>.csv"));
-        // Two settings lines and a header, then one line per alert period: steps 1, 2 and 5 make
-        // one period, 00:05 to 00:25, because the quiet steps 3 and 4 are no more than the buffer
-        // of 2, while the three quiet steps 6 to 8 exceed it, so step 9 opens a period of its own
-        // that also ends at 9.
+        // Two settings lines and a header, then one line per alert period.
         QCOMPARE(fileLines(QDir(c.folder()).filePath(QStringLiteral("L1__Alerts_20100307.csv"))),
-                 (QStringList{QStringLiteral("Threshold=0.5"), QStringLiteral("Alert Buffer=2"),
-                              QStringLiteral("ALERT_START,ALERT_END"), stepText(1) + QLatin1Char(',') + stepText(5),
-                              stepText(9) + QLatin1Char(',') + stepText(9)}));
+                 (QStringList{QStringLiteral("Threshold=0.5"), QStringLiteral("Alert Buffer=%1").arg(buffer),
+                              QStringLiteral("ALERT_START,ALERT_END")}
+                  + periods));
     }
 
     void locationsRunInIdOrderAndFailAlone_data() { addEngineRows(); }
@@ -103,24 +167,26 @@
         // B's file cannot be written: a folder stands in its place.
         QVERIFY(QDir(c.folder()).mkdir(QStringLiteral("B__Results_20100307.csv")));
         // The ids are listed as B, A and the unknown NONE.
-        const JobRecord record = c.run(c.folder(), QStringLiteral("'B','A','NONE'"), QStringLiteral("RESULTS"), false,
-                                       false, false, 0, false, false, QStringLiteral("03/07/2010 12:00 am"),
-                                       QStringLiteral("03/07/2010 11:59 pm"));
+        const JobRecord record = runDay(c, QStringLiteral("'B','A','NONE'"), QStringLiteral("RESULTS"));
         // Five texts in all, with A's success at index 1 and B's failure at index 3: A runs first
         // although listed second, and B's failure does not keep the job from DONE.
         QCOMPARE(record.texts.size(), 5);
         QCOMPARE(record.texts.value(1), QStringLiteral("Results exported.  Filename(s) = <location_ID> _Results_<end date>.csv"));
         QVERIFY2(record.texts.value(3).endsWith(QStringLiteral(" Location is: B")), qPrintable(record.texts.value(3)));
         QCOMPARE(record.texts.value(4), QStringLiteral("DONE"));
-        // A's file: a header, then one line per step.
-        const QStringList a = fileLines(QDir(c.folder()).filePath(QStringLiteral("A__Results_20100307.csv")));
-        QCOMPARE(a.value(0), QStringLiteral("TIME_STEP,ANALYSIS_COMMENTS,DETECTION_INDICATOR,DETECTION_PROBABILITY,"
-                                            "CONTRIBUTING_PARAMETERS"));
-        QCOMPARE(a.value(2), stepText(2) + QStringLiteral(",\"ok\",1,1,"));
-
-        // A list holding only an unknown id reports DONE and nothing else.
+        // A's file holds A's own ten steps, alerting at step 2 alone.
+        QCOMPARE(resultFileLines(c, QStringLiteral("A")), resultLines({2}));
+
+        // A list holding only an unknown id reports DONE and nothing else, and writes no file.
         const JobRecord none = c.run(c.folder(), QStringLiteral("'NONE'"), QStringLiteral("RESULTS"));
         QCOMPARE(none.texts, QStringList{QStringLiteral("DONE")});
+        QCOMPARE(namesFor(c.folder(), QStringLiteral("NONE__")), QStringList());
+
+        // Once the folder is out of the way, B is exported like any other location.
+        QVERIFY(QDir(c.folder()).rmdir(QStringLiteral("B__Results_20100307.csv")));
+        const JobRecord again = runDay(c, QStringLiteral("'B'"), QStringLiteral("RESULTS"));
+        QCOMPARE(again.texts.value(1), QStringLiteral("Results exported.  Filename(s) = <location_ID> _Results_<end date>.csv"));
+        QCOMPARE(resultFileLines(c, QStringLiteral("B")), resultLines({3}));
     }
 
     void locationIdsNeverLeaveTheFolder_data() { addEngineRows(); }
@@ -175,9 +241,7 @@
                     && db.exec(QStringLiteral("INSERT INTO Analysis_Samples (Time_Step, Parameter_ID, Sample_Value, "
                                               "Sample_Quality) VALUES (?, ?, '1', 'Normal')"),
                                {kFirst, parameter}));
-        const JobRecord record = c.run(c.folder(), QStringLiteral("'A/B','A;B'"), QStringLiteral("SAMPLES"), false,
-                                       false, false, 0, false, false, QStringLiteral("03/07/2010 12:00 am"),
-                                       QStringLiteral("03/07/2010 11:59 pm"));
+        const JobRecord record = runDay(c, QStringLiteral("'A/B','A;B'"), QStringLiteral("SAMPLES"));
         // The job ends with DONE.
         QCOMPARE(record.texts.value(record.texts.size() - 1), QStringLiteral("DONE"));
         // Both ids become A_B, and their different suffixes keep two files apart; each holds only
@@ -205,9 +269,7 @@
         QVERIFY(holder.held());
         // Every kind that reads the working tables is tried while the lock is held.
         for (const char* kind : {"SAMPLES", "RESULTS", "RESULTS AND SAMPLES", "ALARMS", "ANALYSIS"}) {
-            const JobRecord record = c.run(c.folder(), QStringLiteral("'L1'"), QString::fromLatin1(kind), false, false,
-                                           false, 0.5, false, false, QStringLiteral("03/07/2010 12:00 am"),
-                                           QStringLiteral("03/07/2010 11:59 pm"));
+            const JobRecord record = runDay(c, QStringLiteral("'L1'"), QString::fromLatin1(kind), 0.5);
             // Once withoutHolders is applied, each job reports only the execution-running text and
             // DONE.
             QCOMPARE(withoutHolders(record.texts), (QStringList{kExecutionRunningText, QStringLiteral("DONE")}));
@@ -220,8 +282,11 @@
         // Once the lock is released, the same samples job succeeds.
         QVERIFY(holder.release());
         QCOMPARE(runSamples(c).kinds.value(1), StatusKind::Success);
-        // Header plus 6 rows: 3 steps of two parameters.
-        QCOMPARE(fileLines(QDir(c.folder()).filePath(kSamplesFile)).size(), 1 + 6);
+        // Header plus 6 rows: 3 steps of two parameters, each as stored.
+        QCOMPARE(sampleFileLines(c), sampleLines(3));
+        // So does a results job, with the ten steps as stored.
+        QCOMPARE(runDay(c, QStringLiteral("'L1'"), QStringLiteral("RESULTS")).kinds.value(1), StatusKind::Success);
+        QCOMPARE(resultFileLines(c, QStringLiteral("L1")), resultLines({2}));
     }
 
     // A client's window reading through the component at every Status text (its
@@ -241,10 +306,12 @@
         const QByteArray lone = fileBytes(samples);
         // 1 header line plus 300 rows, each ending in a line feed.
         QCOMPARE(lone.count('\n'), 1 + 300);
+        // The lone file is right in itself, not only equal to the later one.
+        QCOMPARE(sampleFileLines(c), sampleLines(150));
         // A RESULTS run without reads gives the file compared at the end.
-        c.run(c.folder(), QStringLiteral("'L1'"), QStringLiteral("RESULTS"), false, false, false, 0, false, false,
-              QStringLiteral("03/07/2010 12:00 am"), QStringLiteral("03/07/2010 11:59 pm"));
+        runDay(c, QStringLiteral("'L1'"), QStringLiteral("RESULTS"));
         const QByteArray loneResults = fileBytes(results);
+        QCOMPARE(resultFileLines(c, QStringLiteral("L1")), resultLines({1, 2, 5, 9}));
         // Both files are removed so the runs below write them afresh.
         QVERIFY(QFile::remove(samples) && QFile::remove(results));
 
@@ -261,8 +328,7 @@
         QVERIFY2(window.duringJob() >= 4, qPrintable(QString::number(window.duringJob())));
         // Bytes equal to the file written without reads.
         QCOMPARE(fileBytes(samples), lone);
-        c.run(c.folder(), QStringLiteral("'L1'"), QStringLiteral("RESULTS"), false, false, false, 0, false, false,
-              QStringLiteral("03/07/2010 12:00 am"), QStringLiteral("03/07/2010 11:59 pm"));
+        runDay(c, QStringLiteral("'L1'"), QStringLiteral("RESULTS"));
         // The results file matches its lone run as well.
         QCOMPARE(fileBytes(results), loneResults);
     }
@@ -292,6 +358,11 @@
         QCOMPARE(namesFor(c.folder(), kSamplesFile), QStringList());
         // DONE still follows the failure.
         QCOMPARE(record.texts.value(5), QStringLiteral("DONE"));
+
+        // With room on the disk again the same job writes the whole file and nothing beside it.
+        QCOMPARE(runSamples(c).kinds.value(4), StatusKind::Success);
+        QCOMPARE(sampleFileLines(c), sampleLines(150));
+        QCOMPARE(namesFor(c.folder(), kSamplesFile), QStringList{kSamplesFile});
     }
 
     void settingsWithTheComponentsOwnRules_data() { addEngineRows(); }
